When a value in server.ini breaks the rule for its key, the error only repeats the rule. For PACKET_KEYS the reader learns that 100 hexadecimal numbers are needed, but not whether one is mistyped, some are missing or there are too many. INVITATION_PASS, PATCH_HOST, PORTAL_URL and WEBSHOP_URL are just as vague. The error for a bad value should also give the line number and say what is wrong, with a position or count where that helps. It must still not quote the value. The existing wording should stay at the front, and the same files must be accepted and refused as today.

The parser checks each value against the rule of its key and, when the check fails, puts one fixed sentence into error. The sentence says what a good value looks like and nothing about the value that was found. That is enough for a short value with an obvious mistake, but PACKET_KEYS holds 100 numbers, and there it leaves the reader to compare the whole list by eye.

The cause is that the checks throw away what they learn. In the PACKET_KEYS loop, a word that ParseHex refuses and a 101st word share one condition and one text, and a list that is too short gets that same text after the loop. PATCH_HOST walks over the value and clears ok at a bad character, so the position is lost when the walk ends. IsWebAddress folds a wrong scheme and a blank into a single false in the same way.

Suppose line 2 holds PACKET_KEYS and the 57th number is written as 0x1F. ParseHex takes no prefix, so today the error is "server.ini: PACKET_KEYS must be 100 hexadecimal numbers". With the new code the same input gives that sentence followed by " (line 2: in number 57, character 2 is not a hexadecimal digit)". With 99 good numbers on that line, the bracket instead reads "(line 2: numbers found: 99)".

The second example is PATCH_HOST = patch server on line 4. The present text is "server.ini: PATCH_HOST must be a host name or dotted address". The new text adds "(line 4: character 6 is not a letter, digit, '.', '-' or '_')", because the blank is the sixth character of the value. Both versions return false for this input.

I keep the old sentence at the front and put the detail in brackets behind it. Moving the line number to the start would also read well, but code or a test that looks for the present sentence inside error would then stop finding it. A comparison with the whole text will notice the difference, and that is unavoidable if the text is to say more. A small helper, ValueError, builds the sentence, so the five keys get the same shape.

The detail has to respect a promise that the header makes: the values themselves never appear in the error text. Quoting the bad word or character would be the easiest help to give, but it would put a piece of a packet key or the invitation pass into a message. So the faults speak only of positions, counts, digit limits and the expected scheme. The comment on ValueError states this, because a later change could easily break it.

For PATCH_HOST and the two addresses, I want the check and its explanation to be one piece of code. HostFault and AddressFault return a description of the fault, or an empty string when the value is good, and the caller tests for the empty string. The alternative is to keep the boolean checks and add a second function that works out the reason after a failure. That would hold each rule twice, and the two copies could drift apart.

IsWebAddress has to stay, because the web shop popup calls it before it opens an address. It becomes a test that AddressFault returns an empty string. The accepted set is the same: the value must begin with http:// or https://, and no byte may be 0x20 or below, or 0x7F. An empty value fails today because it has no scheme, and it still fails, though the server.ini error now says "no value" for it.

The hexadecimal values are different, because ParseHex has to run anyway to produce the number. I leave the decision with it and use HexFault only to describe a refusal. HexFault looks for a character that is not a digit first and considers the length afterwards. A word such as 0A1B 2C3D for INVITATION_PASS therefore reports character 5, which is the actual mistake, rather than its length of nine. The least argument is 1 for packet keys and 8 for the pass, so a pass of seven good digits reports "fewer than 8 digits".

Too many packet keys need some care. The present loop stops at the 101st word, so it cannot tell how many there are. The new loop goes on reading once the array is full, but it only increments n and skips both the conversion and the store. The test after the loop then catches any count other than 100, and a list of 103 words reports "numbers found: 103". Nothing is written past packetKeys, since the store is reached only while n is below its size.

This does mean that a malformed word after the hundredth is not singled out. I think that is right, because the surplus is the fault there and the word should not be on the line at all. A malformed word among the first 100 still ends the parse at once, even if the list is also too long, so the reader gets one clear thing to correct at a time.

Positions count from 1, and they count bytes. For a host name or a hexadecimal word this normally matches what an editor shows, because everything before the first fault is a plain letter, digit or mark. An address may contain bytes from 0x80 up, so a blank after a multi-byte character gets a position larger than the visible column. Decoding the text would need to know its encoding, which is too much for an error message, so the comment just says that bytes are counted. The cast to unsigned char moves into CharacterFault together with its explanation, since it matters as much there as it did in IsWebAddress.

Callers need no change. They get the same bool and the same settings on success, and the launcher still tests hasPatchHost after a successful load. I take number to be the parser's running count of lines, blank and comment lines included, which is the number a reader of the file expects; that is worth confirming with a test that puts a comment above the bad line. The comment at the top of the file gains a sentence on what the error tells and what it leaves out.

A test should pin down one failure of each sort: a bad digit, a word of nine digits, 99 and 103 packet keys, a seven-digit pass, an empty and a malformed host, and an address with a wrong scheme or an inner blank. Each case should check that the old sentence is still in the text, that the line and position are right, and that the offending value is absent. The bool results for good and bad addresses deserve a direct check on IsWebAddress too, since its body now rests on AddressFault.

@@ -3,7 +3,8 @@
  * hands the text to ParseServerIni, which goes through it line by line, splits off the key and
  * checks the value by the rule for that key before marking it as set. The first bad line ends the
  * parse, so after a failure out may hold the settings of the lines before it; callers have to go
- * by the returned bool.
+ * by the returned bool. The error for a bad value gives the rule, then the line and what is wrong
+ * there, by position or count where that helps; it never quotes the value.
  */
 #include "platform/ServerIni.h"
 
@@ -39,18 +40,65 @@
     return true;
 }
 
+// The text for a value that breaks the rule of its key: the rule first, then the line and the fault
+// in brackets. fault may hold positions and counts but no piece of the value, because values must
+// not appear in an error text.
+std::string ValueError(const std::string& key, const std::string& rule, int number, const std::string& fault) {
+    return "server.ini: " + key + " " + rule + " (line " + std::to_string(number) + ": " + fault + ")";
+}
+
+bool IsHexDigit(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
+bool IsHostCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Neither a blank nor a control character; bytes from 0x80 up are allowed.
+bool IsAddressCharacter(unsigned char c) {
+    return c > 0x20 && c != 0x7F;
+}
+
+// The Fault functions say what is wrong with a value and return an empty text when nothing is.
+// This one finds the first character that is not allowed. Positions start at 1 and count bytes.
+std::string CharacterFault(const std::string& s, bool (*allowed)(unsigned char), const char* what) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!allowed(static_cast<unsigned char>(s[i])))
+            return "character " + std::to_string(i + 1) + " " + what;
+    return {};
+}
+
+// Describes a word that is not least to eight hexadecimal digits. A wrong character comes before a
+// wrong length, since it is often the cause of it, as in "0x1F".
+std::string HexFault(const std::string& word, std::size_t least) {
+    std::string fault = CharacterFault(word, IsHexDigit, "is not a hexadecimal digit");
+    if (!fault.empty()) return fault;
+    if (word.size() < least) return "fewer than " + std::to_string(least) + " digits";
+    if (word.size() > 8) return "more than 8 digits";
+    return {};
+}
+
+std::string HostFault(const std::string& value) {
+    if (value.empty()) return "no value";
+    return CharacterFault(value, IsHostCharacter, "is not a letter, digit, '.', '-' or '_'");
+}
+
+std::string AddressFault(const std::string& value) {
+    if (value.empty()) return "no value";
+    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
+        return "it does not start with http:// or https://";
+    return CharacterFault(value, IsAddressCharacter, "is a blank or control character");
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& value) {
     // The address goes to the browser as one argument; still, only a plain
     // web address is accepted, so no setting can make the desktop open a
     // local file or another scheme.
-    bool ok = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and fail
-    // the test for blanks.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) ok = false;
-    return ok;
+    return AddressFault(value).empty();
 }
 
 bool ParseServerIni(const std::string& text, ServerSettings& out, std::string& error) {
@@ -78,18 +126,24 @@
             std::istringstream words(value);
             std::string w;
             std::size_t n = 0;
+            const std::string rule = "must be 100 hexadecimal numbers";
             while (words >> w) {
+                // Words past the end of the array are counted but not stored, so the error after
+                // the loop can tell how many there are.
+                if (n >= out.packetKeys.size()) {
+                    ++n;
+                    continue;
+                }
                 std::uint32_t v;
-                // The count is tested before the store, so a 101st word is refused instead of
-                // being written past the array.
-                if (n >= out.packetKeys.size() || !ParseHex(w, v)) {
-                    error = "server.ini: PACKET_KEYS must be 100 hexadecimal numbers";
+                if (!ParseHex(w, v)) {
+                    error = ValueError(key, rule, number,
+                                       "in number " + std::to_string(n + 1) + ", " + HexFault(w, 1));
                     return false;
                 }
                 out.packetKeys[n++] = v;
             }
             if (n != out.packetKeys.size()) {
-                error = "server.ini: PACKET_KEYS must be 100 hexadecimal numbers";
+                error = ValueError(key, rule, number, "numbers found: " + std::to_string(n));
                 return false;
             }
             out.hasPacketKeys = true;
@@ -97,7 +151,7 @@
             std::uint32_t v;
             // ParseHex also accepts shorter words, so the exact length is tested here.
             if (value.size() != 8 || !ParseHex(value, v)) {
-                error = "server.ini: INVITATION_PASS must be 8 hexadecimal digits";
+                error = ValueError(key, "must be 8 hexadecimal digits", number, HexFault(value, 8));
                 return false;
             }
             // Two digits make one byte, from the left: "0A1B2C3D" becomes 0A, 1B, 2C, 3D. The
@@ -109,18 +163,17 @@
             }
             out.hasInvitationPass = true;
         } else if (key == "PATCH_HOST") {
-            bool ok = !value.empty();
-            for (char c : value)
-                if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) ok = false;
-            if (!ok) {
-                error = "server.ini: PATCH_HOST must be a host name or dotted address";
+            std::string fault = HostFault(value);
+            if (!fault.empty()) {
+                error = ValueError(key, "must be a host name or dotted address", number, fault);
                 return false;
             }
             out.patchHost = value;
             out.hasPatchHost = true;
         } else if (key == "PORTAL_URL" || key == "WEBSHOP_URL") {
-            if (!IsWebAddress(value)) {
-                error = "server.ini: " + key + " must be an http or https address";
+            std::string fault = AddressFault(value);
+            if (!fault.empty()) {
+                error = ValueError(key, "must be an http or https address", number, fault);
                 return false;
             }
             if (key == "PORTAL_URL") {
